The rendering test that goes through the smallest and largest sizes saves pictures of the toolbar strip, the credits and the diagnostic log, but it never looks at their pixels. If the strip came out blank, or one of those two dialogs did not show, the test would still pass. It should fail in those cases at either size, so that nobody has to inspect the pictures to notice.

In the loop over the two sizes, the results of `render` for the strip, the credits and the diagnostic log are discarded. Those calls only leave a picture behind. If `showCredits` or `showDiagnosticLog` opened nothing, the saved picture would simply show the strip again and nothing in these lines would object. The notice is different, because one pixel of its panel is compared with a fixed colour.

I could check the credits and the log in the same way as the notice, with a fixed position and colour. That needs the panel geometry and colours of both dialogs, and I would only be guessing them here. What the test can rely on is simpler: a picture with a dialog over the strip differs from the picture of the strip alone. So I compare pictures taken at the same size. I also compare the log with the credits, because opening the wrong dialog would still differ from the strip. For the strip itself, the reference is a picture filled with the background colour that `openWithStrip` sets, `CColor(45, 45, 45, 255)`.

The comparison needs real copies. `CBitmapPixelAccess` reads a bitmap's pixels in place, and the frame draws its pictures into its back buffer, so an access object kept from the strip would probably show the credits after the next `render`. The new helper `wholePixels` therefore reads the colours into a vector through the existing `pixel` function. A temporary result of `render` can be passed straight to it, since the access object lives until the copy is finished.

The frame sizes are fractional, which matters at the right and bottom edges. A column or row that is only partly covered may be blended with what was there before, so traces of the credits could remain after they are closed and make a missing log look like a change. Truncating the width and height leaves those edges out. At 767.18 x 372.91 the helper copies 767 x 372 pixels, which is 285324 colours, and at 1706.76 x 829.62 it copies 1706 x 829, which is 1414274. That is a small amount of memory for a test, and the copies are released after each pass of the loop.

As an example, suppose `showDiagnosticLog` returns without opening anything at the small size. Under the present lines, `toolbar-log-small` is written with the bare strip and the loop carries on. Under the new lines, the log's copy equals the strip's copy, so `EXPECT_NE(logPicture, strip)` fails and its message starts with "small". If the log is drawn, the two vectors differ and the check passes. I deliberately do not require a minimum number of changed pixels, because any such number would tie the test to a layout that these lines do not establish. The picture names and the order in which the dialogs open stay as they are, so the saved pictures remain useful for looking at.

@@ -32,6 +32,19 @@
     pixels->getColor(colour);
     return colour;
   }
+  // Copies the colours of the frame's whole pixels, row by row, because the next render draws into
+  // the same back buffer. A last column or row that is only partly covered is left out.
+  std::vector<VSTGUI::CColor> wholePixels(VSTGUI::CBitmapPixelAccess* pixels) const {
+    const int columns = static_cast<int>(frame->getWidth());
+    const int rows = static_cast<int>(frame->getHeight());
+    std::vector<VSTGUI::CColor> colours;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        colours.push_back(pixel(pixels, VSTGUI::CPoint(x, y)));
+      }
+    }
+    return colours;
+  }
   void openWithStrip(double width = 862, double height = 419) {
     open(width, height);
     frame->setBackgroundColor(VSTGUI::CColor(45, 45, 45, 255));
@@ -61,9 +74,12 @@
   for (const auto& [width, height, tag] :
        {std::tuple{767.18, 372.91, "small"}, std::tuple{1706.76, 829.62, "large"}}) {
     openWithStrip(width, height);
-    render(std::string("toolbar-strip-") + tag);
+    const auto strip = wholePixels(render(std::string("toolbar-strip-") + tag));
+    const std::vector<VSTGUI::CColor> blank(strip.size(), VSTGUI::CColor(45, 45, 45, 255));
+    EXPECT_NE(strip, blank) << tag << ": the strip shows only the background";
     toolbar->showCredits();
-    render(std::string("toolbar-credits-") + tag);
+    const auto credits = wholePixels(render(std::string("toolbar-credits-") + tag));
+    EXPECT_NE(credits, strip) << tag << ": the credits are missing from the picture";
     frame->setModalView(nullptr);
     toolbar->showTimedNotice("New preset was saved with the name \"Glass Pad user edit\"");
     auto pixels = render(std::string("toolbar-notice-") + tag);
@@ -71,7 +87,9 @@
     EXPECT_EQ(pixel(pixels, VSTGUI::CPoint(width * 0.25 + 4, height / 2)), VSTGUI::CColor(53, 53, 53, 255));
     frame->setModalView(nullptr);
     toolbar->showDiagnosticLog();
-    render(std::string("toolbar-log-") + tag);
+    const auto logPicture = wholePixels(render(std::string("toolbar-log-") + tag));
+    EXPECT_NE(logPicture, strip) << tag << ": the log is missing from the picture";
+    EXPECT_NE(logPicture, credits) << tag << ": the credits are shown instead of the log";
     tearDownToolBar();
   }
 }
